Several resource tests can pass when a single answer is wrong. The load test keeps only the last failure, so a missing file that is never answered, or is answered with the wrong status, goes unnoticed. Its check that nothing is answered inside the request sees successes only. The good update test counts two successes without knowing which files they belong to, and never looks at the downloaded dictionary on disk. The load, decoder and update tests should check the answers per requested or published name, so that a failure points at the resource concerned.

The load test makes three requests: one for an existing file, one for Missing.txt and one for a name that climbs out of the folder. Both failing requests write into the same two variables, failedName and failedStatus. After the frame, only the values from the last failure remain, and those are the only ones the test compares. Whatever the module says about Missing.txt is overwritten before anything looks at it.

The comment in that test claims that expecting the outside name also checks the order of the answers. That is only partly true. It shows that the outside answer is the last of the failures that arrive, but not that there are two failures. It also says nothing about where the successful answer falls, because the success callback writes to a separate variable.

Suppose the module drops the request for Missing.txt. Under the present lines, text is "Key\tValue\n", failedStatus is NotExist and failedName is "../outside.txt", so all three expectations hold and the test passes. If Missing.txt is answered with NotReady instead, the outside answer replaces that status with NotExist, and the test passes again. Both are faults that a test named after missing assets ought to catch.

The check before the frame has a similar hole. It expects text to be empty and says that nothing is answered inside the request, but only the success callback sets text. If both bad names were answered inside LoadAsset, in order, text would still be empty at that point and the later expectations would still hold. The rule that every load answers at a later update applies to failures as well, so the check has to see them too.

The cause is the same throughout: the callbacks reduce a sequence of answers to a few last values. Giving each failing request its own pair of variables would solve the overwriting, but it would not reveal a request that is answered twice, nor the order between successes and failures. I prefer to keep the sequence itself. A small LoadAnswers helper appends one LoadAnswer per callback, with the name, the status and the asset, and the tests read the list after the frame.

With that list, the load test first requires exactly three answers and then compares them by position. In the dropped-request example, the list holds two entries, so the size check stops the test before any index is used. In the NotReady example, the size is 3, but the second entry has the wrong status and its expectation fails. The check before the frame becomes a check that the whole list is empty, which covers failures and successes alike.

Comparing by position is justified because the requests are made with the default priority and the module answers them in request order, which is what the existing comment already relies on. The two failures are both expected to be NotExist, as the comment about the climbing name states. I expect no particular error text, since the tests have no reason to fix its wording.

The decoder test has a milder form of the same problem. Its failure callback ignores the name, so AssetError is accepted without knowing that B.upper is the file it belongs to. With the list, the first entry must be A.upper with Success and the second must be B.upper with AssetError. This matters because that test exists to show both ways out of one decoder, and each way should be tied to its own file.

The callbacks also dereference the result of a cast directly. If the success callback receives an asset of another kind, AssetValue returns null and the decoder test dereferences it, so the process would probably crash instead of reporting a failed expectation. I therefore check the decoded value for null before reading it. For text files, a Text function on the answer returns an empty string when the asset is absent or of another kind. That is safe here because every text the tests expect through it is non-empty.

In the update path, the listener keeps three plain counters. The good update publishes a configuration file and a dictionary and expects successes to be 2. If the configuration were reported twice and the dictionary not at all, the counter would still be 2. The checks on the result flag and on the group might catch that, but they depend on the module's own bookkeeping. The tests should not have to lean on it to tell two files from one file counted twice.

I replace the counters with maps from resource name to count, filled from the Name that each of the three event classes carries. A map suits this better than a list of names, because it keeps the number of attempts per file and does not depend on the order in which different files arrive. The example above then gives a count of 2 for the configuration and no entry for the dictionary, which differs from the expected one each.

The good update can then also state that each file is started once, which the present lines do not check at all. The dictionary deserves a look on disk as well: the test reads the configuration file from the writable folder but never the second file, although it is published with the content "[]". Reading it there confirms that the second success refers to a file that has really arrived. The load at the end goes through the same LoadAnswers helper, so a failure there would show up as a status instead of an empty string.

The tampered, truncated and longer cases keep their meaning. Failures and starts must still equal UpdateRetryCount, but now under the published name; with a retry count of 3, that is one entry with the value 3. I also expect successes to be empty, because a success event stands for a file that matched its lengths and digests and is in place. Without that expectation, a module that announced the refused file as updated could pass unless another check happened to notice.

No existing expectation is weakened by this: the old totals follow from the per-name counts, and the old text and status comparisons remain. One point needs care in the helper, because its callbacks capture the LoadAnswers object by pointer. It has to exist while frames are run, and declaring it in the test body next to the fixture satisfies that. The resource module itself needs no change, since its documented contract already promises what these tests will check.

@@ -38,6 +38,36 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// One answer to a load request. The asset is null for a failure.
+struct LoadAnswer {
+    std::string name;
+    LoadResourceStatus status = LoadResourceStatus::Success;
+    std::shared_ptr<Asset> asset;
+    // Empty when there is no asset or it is not a text asset, so expect a text that is not empty.
+    std::string Text() const {
+        auto text = std::dynamic_pointer_cast<TextAsset>(asset);
+        return text ? text->Text() : std::string();
+    }
+};
+
+// Keeps every answer in the order of arrival, successes and failures together, so a request that is
+// dropped, answered twice or given a wrong status is not hidden by the answer after it. The
+// callbacks point into this object, so it must exist for as long as frames are run.
+struct LoadAnswers {
+    std::vector<LoadAnswer> all;
+    LoadAssetCallbacks Callbacks() {
+        LoadAssetCallbacks callbacks;
+        callbacks.success = [this](const std::string& name, std::shared_ptr<Asset> asset, float, void*) {
+            all.push_back({name, LoadResourceStatus::Success, asset});
+        };
+        callbacks.failure = [this](const std::string& name, LoadResourceStatus status,
+                                   const std::string&, void*) {
+            all.push_back({name, status, nullptr});
+        };
+        return callbacks;
+    }
+};
 
 // The registry is declared first because the two references are initialised from it, in
 // declaration order. They point into this registry, so they are valid just as long as the fixture
@@ -66,30 +96,22 @@
     WriteFileBytes(root / "Assets/GameMain/Configs/DefaultConfig.txt", "Key\tValue\n");
     Fixture f;
     f.resources.SetReadOnlyPath(root);
-    std::string text, failedName;
-    // Starts as Success so that the NotExist expected below can have come from the failure
-    // callback alone.
-    LoadResourceStatus failedStatus = LoadResourceStatus::Success;
-    LoadAssetCallbacks callbacks;
-    callbacks.success = [&](const std::string&, std::shared_ptr<Asset> asset, float, void*) {
-        text = std::dynamic_pointer_cast<TextAsset>(asset)->Text();
-    };
-    // Both failing requests write the same two variables, so what remains is the last answer.
-    // Expecting the outside name below therefore also checks that answers come in the order of the
-    // requests.
-    callbacks.failure = [&](const std::string& name, LoadResourceStatus status, const std::string&, void*) {
-        failedName = name;
-        failedStatus = status;
-    };
-    f.resources.LoadAsset("Assets/GameMain/Configs/DefaultConfig.txt", callbacks);
-    f.resources.LoadAsset("Assets/GameMain/Configs/Missing.txt", callbacks);
+    LoadAnswers answers;
+    f.resources.LoadAsset("Assets/GameMain/Configs/DefaultConfig.txt", answers.Callbacks());
+    f.resources.LoadAsset("Assets/GameMain/Configs/Missing.txt", answers.Callbacks());
     // A name that climbs out of the folder gets the same status as a missing file, NotExist.
-    f.resources.LoadAsset("../outside.txt", callbacks);
-    EXPECT_TRUE(text.empty()) << "never answered inside the request";
+    f.resources.LoadAsset("../outside.txt", answers.Callbacks());
+    EXPECT_TRUE(answers.all.empty()) << "never answered inside the request";
     f.Frame();
-    EXPECT_EQ(text, "Key\tValue\n");
-    EXPECT_EQ(failedStatus, LoadResourceStatus::NotExist);
-    EXPECT_EQ(failedName, "../outside.txt");
+    // One answer for each request, in the order of the requests.
+    ASSERT_EQ(answers.all.size(), 3u);
+    EXPECT_EQ(answers.all[0].name, "Assets/GameMain/Configs/DefaultConfig.txt");
+    EXPECT_EQ(answers.all[0].status, LoadResourceStatus::Success);
+    EXPECT_EQ(answers.all[0].Text(), "Key\tValue\n");
+    EXPECT_EQ(answers.all[1].name, "Assets/GameMain/Configs/Missing.txt");
+    EXPECT_EQ(answers.all[1].status, LoadResourceStatus::NotExist);
+    EXPECT_EQ(answers.all[2].name, "../outside.txt");
+    EXPECT_EQ(answers.all[2].status, LoadResourceStatus::NotExist);
 }
 
 // One registered decoder gets a file it can turn into an asset and a file it rejects, which covers
@@ -116,23 +138,21 @@
         });
     Fixture f;
     f.resources.SetReadOnlyPath(root);
-    std::string got;
-    LoadResourceStatus status = LoadResourceStatus::Success;
-    LoadAssetCallbacks callbacks;
-    callbacks.success = [&](const std::string&, std::shared_ptr<Asset> a, float, void*) {
-        // The value is asked for as std::string, the same type the decoder wrapped in AssetOf.
-        got = *AssetValue<std::string>(a);
-    };
-    callbacks.failure = [&](const std::string&, LoadResourceStatus s, const std::string&, void*) {
-        status = s;
-    };
-    f.resources.LoadAsset("Assets/GameMain/A.upper", callbacks);
-    f.resources.LoadAsset("Assets/GameMain/B.upper", callbacks);
+    LoadAnswers answers;
+    f.resources.LoadAsset("Assets/GameMain/A.upper", answers.Callbacks());
+    f.resources.LoadAsset("Assets/GameMain/B.upper", answers.Callbacks());
     f.Frame();
-    EXPECT_EQ(got, "ABC");
+    ASSERT_EQ(answers.all.size(), 2u);
+    EXPECT_EQ(answers.all[0].name, "Assets/GameMain/A.upper");
+    EXPECT_EQ(answers.all[0].status, LoadResourceStatus::Success);
+    // The value is asked for as std::string, the same type the decoder wrapped in AssetOf.
+    auto upper = AssetValue<std::string>(answers.all[0].asset);
+    ASSERT_TRUE(upper != nullptr) << "not the asset the decoder made";
+    EXPECT_EQ(*upper, "ABC");
     // B.upper exists but does not decode, so its status is AssetError and not the NotExist of a
     // missing file.
-    EXPECT_EQ(status, LoadResourceStatus::AssetError);
+    EXPECT_EQ(answers.all[1].name, "Assets/GameMain/B.upper");
+    EXPECT_EQ(answers.all[1].status, LoadResourceStatus::AssetError);
 }
 
 // The refused names cover an empty name, absolute paths, dot segments, empty segments, a
@@ -262,7 +282,9 @@
 // since it is also false when the update was never reached.
 struct UpdateRun {
     bool listOk = false, listFailed = false, checked = false, updated = false, result = false;
-    int failures = 0, successes = 0, starts = 0;
+    // How often each file was started, arrived and failed, by resource name. A plain total could
+    // not tell one file counted twice from two files.
+    std::map<std::string, int> starts, successes, failures;
     std::string lastError;
 };
 
@@ -275,11 +297,16 @@
     // exist for as long as frames are delivered.
     struct Listener {
         UpdateRun* run;
-        void OnStart(void*, GameEventArgs&) { ++run->starts; }
-        void OnSuccess(void*, GameEventArgs&) { ++run->successes; }
+        void OnStart(void*, GameEventArgs& e) {
+            ++run->starts[static_cast<ResourceUpdateStartEventArgs&>(e).Name];
+        }
+        void OnSuccess(void*, GameEventArgs& e) {
+            ++run->successes[static_cast<ResourceUpdateSuccessEventArgs&>(e).Name];
+        }
         void OnFailure(void*, GameEventArgs& e) {
-            ++run->failures;
-            run->lastError = static_cast<ResourceUpdateFailureEventArgs&>(e).ErrorMessage;
+            auto& failure = static_cast<ResourceUpdateFailureEventArgs&>(e);
+            ++run->failures[failure.Name];
+            run->lastError = failure.ErrorMessage;
         }
     } listener{&run};
     f.events.Subscribe(ResourceUpdateStartEventArgs::EventId,
@@ -336,23 +363,27 @@
     UpdateRun run = RunUpdate(f, p);
     ASSERT_TRUE(run.listOk) << run.lastError;
     EXPECT_TRUE(run.result);
-    // Two files were published, and neither matches something already present, so there are two
-    // successes.
-    EXPECT_EQ(run.successes, 2);
-    EXPECT_EQ(run.failures, 0);
+    // Two files were published, and neither matches something already present, so each of them is
+    // started once and arrives once.
+    const std::map<std::string, int> onceEach = {
+        {"Assets/GameMain/Configs/DefaultConfig.txt", 1},
+        {"Assets/GameMain/Localization/English/Dictionaries/Default.json", 1},
+    };
+    EXPECT_EQ(run.starts, onceEach);
+    EXPECT_EQ(run.successes, onceEach);
+    EXPECT_TRUE(run.failures.empty()) << run.lastError;
     EXPECT_TRUE(f.resources.GetResourceGroup("0")->Ready());
     EXPECT_EQ(ReadFileBytes(rw / "Assets/GameMain/Configs/DefaultConfig.txt"), "new config");
+    EXPECT_EQ(ReadFileBytes(rw / "Assets/GameMain/Localization/English/Dictionaries/Default.json"), "[]");
     EXPECT_EQ(ReadFileBytes(root / "Assets/GameMain/Configs/DefaultConfig.txt"), "old")
         << "packaged content untouched";
 
-    std::string loaded;
-    LoadAssetCallbacks callbacks;
-    callbacks.success = [&](const std::string&, std::shared_ptr<Asset> a, float, void*) {
-        loaded = std::dynamic_pointer_cast<TextAsset>(a)->Text();
-    };
-    f.resources.LoadAsset("Assets/GameMain/Configs/DefaultConfig.txt", callbacks);
+    LoadAnswers answers;
+    f.resources.LoadAsset("Assets/GameMain/Configs/DefaultConfig.txt", answers.Callbacks());
     f.Frame();
-    EXPECT_EQ(loaded, "new config");
+    ASSERT_EQ(answers.all.size(), 1u);
+    EXPECT_EQ(answers.all[0].status, LoadResourceStatus::Success);
+    EXPECT_EQ(answers.all[0].Text(), "new config");
 
     // A second start sees the stored list and needs no update.
     Fixture again;
@@ -396,8 +427,11 @@
         EXPECT_FALSE(run.result) << c.what;
         // The retry count is the total number of attempts, the first included: a count of 3 would
         // mean 3 starts, 3 failures and 3 requests, not 4.
-        EXPECT_EQ(run.failures, f.resources.UpdateRetryCount()) << c.what;
-        EXPECT_EQ(run.starts, f.resources.UpdateRetryCount()) << c.what;
+        const std::map<std::string, int> allAttempts = {{name, f.resources.UpdateRetryCount()}};
+        EXPECT_EQ(run.failures, allAttempts) << c.what;
+        EXPECT_EQ(run.starts, allAttempts) << c.what;
+        // A refused file must not be announced as updated either.
+        EXPECT_TRUE(run.successes.empty()) << c.what;
         EXPECT_EQ(server.RequestCount("/" + name + ".z"), f.resources.UpdateRetryCount()) << c.what;
         EXPECT_FALSE(fs::exists(rw / name)) << c.what;
         EXPECT_FALSE(fs::exists(rw / "LocalVersionList.json"))
